Every reading goes over the sample block more often than it needs to. When the crossings of the mean span more than half the block, the samples between them are read once to find the crossings and again to average them. A phase reading also looks for the measured channel's cycle starts twice, once for the frequency and once for the lag to the reference, in two separate loops that have to stay in agreement. Please remove this repeated work for both 16-bit and float samples. Every reading must keep exactly the value it has today, including the invalid ones.

The first repetition is in `whole_cycles`. It takes the mean of the whole block, calls `crossing_span` to find the first and last rising and falling crossings of that mean, and then, if the longer span has more than `count / 2` samples, calls `mean_of` again over that span. Those samples have just been read in `crossing_span`, which compares each one with the mean and keeps only indices. A block with several cycles in it normally takes this path, so the third walk is the usual case.

The second repetition is in the phase reading. `cycle_frequency` runs a `cycle_starts` detector over the measured channel and keeps the number of starts, the first and the last. `cycle_phase` then runs another detector with the same band over the same channel, this time to pair each start with one in the reference. Both loops find the same starts, and the phase is only right as long as they do, because it multiplies the mean lag by the frequency.

The hard constraint is that no value changes. For 16-bit samples that is easy, because the sums are exact in `int64_t`. For float samples the order of the additions matters. The obvious trick of keeping one running total and subtracting its value at the first crossing from its value at the last would round differently from a sum that starts at the first crossing, so I rule it out.

Instead, each kind of crossing gets its own running sum, which starts from zero at its first crossing. Every later sample is added to it, and at each further crossing of that kind the running value is copied into a settled sum. The settled sum has then been through the same additions, in the same order and in the same `double`, as the present `mean_of` over the span. The float mean therefore matches exactly, and not just within a tolerance.

A small class, `crossings`, holds this state, with one instance for rises and one for falls. Both are needed because the longer kind is known only at the end of the block. The tie rule has to stay: today the falling span wins only when `fall_n > rise_n`, so on equal lengths the rising span is used, and I keep that strict comparison.

The case without crossings also needs care. Indices start at 1, so a first index of 0 means none, and both indices then stay 0 and give a length of 1. The header asks for at least two samples, so `count / 2` is at least 1 and a length of 1 never passes the `sp.n > count / 2` test. The untouched sum of zero is therefore never used as a mean, and the block falls back to the whole range as it does now.

The rounding of the 16-bit mean moves into `mean_from`, which takes a sum and a length. The expression stays the same, `n / 2` added and then an integer division, so negative means truncate as they do today. That is not symmetric rounding, but changing it would change readings, and that is a separate question. The float overload simply divides. A `sum_of` alias picks `int64_t` or `double`, so that `mean_of` and `crossings` can each be written once.

For the cycle starts, I put the detection loop into one function, `find_cycles`, which returns the count, first and last as a `cycle_run` and calls a function object for each start. `cycle_frequency` then only turns a `cycle_run` into cycles per second. The frequency reading passes a lambda that does nothing, and the phase reading passes one that advances the reference scan.

I also consider storing the start indices in a vector and letting both calculations read it. That would remove the second detection too, but it would bring an allocation, sized by the signal, into code that otherwise works on the caller's buffers. The callback needs no storage, and the body of the pairing loop can stay as it is.

One difference in the scan needs checking. The present loop in `cycle_phase` stops as soon as the reference is used up, through its `j < count` condition. The shared scan has to go on, because the frequency needs the last start in the block. Once `j` equals `count`, the `while` in the lambda does not run, so `sum` and `pairs` stay at the values they have today.

The order of the checks changes as well. The reference's mean and band must now be known before the scan, whereas today the frequency is checked first and a zero or invalid one returns early. All these exits give `measure_invalid`, so the result is the same. The price is that a phase reading of a channel without two cycles now also processes the reference. I accept that, since a phase reading that succeeds has to process the reference anyway.

Take twelve 16-bit samples made of -10, -10, 10, 10 three times. The block mean is 0, the rises are at 2, 6 and 10, and the falls at 4 and 8, so the rising span of 9 samples wins over the falling one of 5. Today a further walk over samples 2 to 10 gives the sum 10, and (10 + 4) / 9 gives the mean 1. With the running sum, the value settled at index 10 is also 10. The sample at index 11 raises only the running part to 20, so the mean is again 1.

Now add a reference that is one sample later, with `times` counting 0 to 11, a `time_unit` of 1 and a `total_time` of 12. The measured starts are 2, 6 and 10 and the reference starts 3, 7 and 11. Two cycles in 8 seconds give 0.25, the lags sum to 3 over 3 pairs, and 1 * 1 * 0.25 * 360 is 90 degrees. Today this takes two scans of the measured channel for its starts, and afterwards it takes one, with the same 90.

Tests should pin equal values rather than speed: the DC and phase examples above in both sample forms, a float block whose sum depends on the order of addition, and equal rising and falling spans. Phase needs a reference that runs out of starts before the measured channel does, and one with no starts at all, which must stay invalid. The public functions keep their signatures, so the bindings that call `measure_block_int16` and `measure_block_float` need no change. How much time this saves has to be measured, because the plain summing loop it removes is probably the cheapest of the walks.

@@ -15,6 +15,10 @@
   uint32_t last;
   uint32_t n;
 };
+
+// Sums are exact 64-bit integers for 16-bit samples, double for float ones.
+template <typename Sample>
+using sum_of = std::conditional_t<std::is_integral_v<Sample>, int64_t, double>;
 
 // Levels are compared in the sample form's own arithmetic: int for 16-bit
 // samples, double for float samples.
@@ -30,17 +34,19 @@
   Level high;
 };
 
-// Mean of n samples from first: the 64-bit sum plus n / 2, divided by n.
-int mean_of(const int16_t* s, uint32_t first, uint32_t n) {
-  int64_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i) sum += s[first + i];
+// Mean of n samples from their sum; for 16-bit samples the 64-bit sum plus
+// n / 2, divided by n.
+int mean_from(int64_t sum, uint32_t n) {
   return static_cast<int16_t>((sum + n / 2) / static_cast<int64_t>(n));
 }
 
-double mean_of(const float* s, uint32_t first, uint32_t n) {
-  double sum = 0;
-  for (uint32_t i = 0; i < n; ++i) sum += s[first + i];
-  return sum / n;
+double mean_from(double sum, uint32_t n) { return sum / n; }
+
+template <typename Sample>
+auto mean_of(const Sample* s, uint32_t count) {
+  sum_of<Sample> sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += s[i];
+  return mean_from(sum, count);
 }
 
 // Mean absolute deviation from m over the span, a quarter of it.
@@ -78,38 +84,48 @@
   return std::sqrt(sum / sp.n);
 }
 
-// The span between the first and last crossings of m of the kind (rising
-// or falling) that spans longer; a crossing is never at index 0, so 0
+// The crossings of one kind (rising or falling): the span between the first
+// and the last, and the mean over it. A crossing is never at index 0, so 0
 // means none.
-template <typename Sample, typename Level>
-span crossing_span(const Sample* s, uint32_t count, Level m) {
-  uint32_t rise_first = 0, rise_last = 0, fall_first = 0, fall_last = 0;
+template <typename Sample>
+class crossings {
+ public:
+  // Takes every sample from index 1 on, in order.
+  void add(Sample v, uint32_t i, bool crossing) {
+    if (crossing && first_ == 0) first_ = i;
+    if (first_ == 0) return;
+    running_ += v;
+    if (!crossing) return;
+    last_ = i;
+    sum_ = running_;
+  }
+  span range() const { return {first_, last_, last_ - first_ + 1}; }
+  auto mean() const { return mean_from(sum_, range().n); }
+
+ private:
+  uint32_t first_ = 0, last_ = 0;
+  sum_of<Sample> running_ = 0;  // from the first crossing to the newest sample
+  sum_of<Sample> sum_ = 0;      // from the first crossing to the last
+};
+
+// The mean over whole cycles: the block's mean, replaced by the mean over
+// the longer span between its crossings of one kind when that covers more
+// than half the block.
+template <typename Sample>
+auto whole_cycles(const Sample* s, uint32_t count) {
+  auto m = mean_of(s, count);
+  crossings<Sample> rises, falls;
   bool was_above = s[0] > m;
   for (uint32_t i = 1; i < count; ++i) {
     const bool above = s[i] > m;
-    if (above && !was_above) {
-      if (rise_first == 0) rise_first = i;
-      rise_last = i;
-    } else if (!above && was_above) {
-      if (fall_first == 0) fall_first = i;
-      fall_last = i;
-    }
+    rises.add(s[i], i, above && !was_above);
+    falls.add(s[i], i, !above && was_above);
     was_above = above;
   }
-  const uint32_t rise_n = rise_last - rise_first + 1;
-  const uint32_t fall_n = fall_last - fall_first + 1;
-  if (fall_n > rise_n) return {fall_first, fall_last, fall_n};
-  return {rise_first, rise_last, rise_n};
-}
-
-// The mean over whole cycles: the block's mean, taken again over the span
-// between its crossings when that covers more than half the block.
-template <typename Sample>
-auto whole_cycles(const Sample* s, uint32_t count) {
-  auto m = mean_of(s, 0, count);
-  span sp = crossing_span(s, count, m);
+  const auto& longer = falls.range().n > rises.range().n ? falls : rises;
+  span sp = longer.range();
   if (sp.n > count / 2)
-    m = mean_of(s, sp.first, sp.n);
+    m = longer.mean();
   else
     sp = {0, count - 1, count};
   return channel<decltype(m)>{m, sp};
@@ -140,19 +156,34 @@
   bool below_ = false;
 };
 
+// The cycle starts of a block: how many, the first and the last.
+struct cycle_run {
+  uint32_t n = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Finds the cycle starts of a block; on_start gets the index of each, in
+// order.
+template <typename Sample, typename Level, typename OnStart>
+cycle_run find_cycles(const Sample* s, uint32_t count, const band<Level>& b, OnStart on_start) {
+  cycle_starts starts;
+  cycle_run run;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!starts.at(s[i], b)) continue;
+    if (run.n == 0) run.first = i;
+    run.last = i;
+    ++run.n;
+    on_start(i);
+  }
+  return run;
+}
+
 // Cycles per second between the first and the last cycle start; 0 with
 // fewer than two cycle starts.
-template <typename Sample, typename Level>
-double cycle_frequency(const int32_t* times, const Sample* s, uint32_t count,
-                       const band<Level>& b, float total_time, float time_unit) {
-  cycle_starts starts;
-  uint32_t cycles = 0, first = 0, last = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!starts.at(s[i], b)) continue;
-    if (cycles == 0) first = i;
-    last = i;
-    ++cycles;
-  }
+double cycle_frequency(const cycle_run& run, const int32_t* times, uint32_t count,
+                       float total_time, float time_unit) {
+  const auto [cycles, first, last] = run;
   if (cycles < 2) return 0;
   const double time =
       times ? static_cast<double>(static_cast<int64_t>(times[last]) - times[first]) * time_unit
@@ -164,16 +195,16 @@
 }
 
 // Phase of the measured channel's cycle starts against the reference's, in
-// degrees 0 up to 360.
+// degrees 0 up to 360. The same cycle starts give the frequency.
 template <typename Sample, typename Level>
-double cycle_phase(const Sample* s, const Sample* ref, uint32_t count, const band<Level>& b,
-                   const band<Level>& ref_band, double f, float total_time) {
-  cycle_starts starts, ref_starts;
+double cycle_phase(const int32_t* times, const Sample* s, const Sample* ref, uint32_t count,
+                   const band<Level>& b, const band<Level>& ref_band, float total_time,
+                   float time_unit) {
+  cycle_starts ref_starts;
   uint32_t j = 0;  // the reference scan goes on from where it stopped
   int64_t sum = 0;
   uint32_t pairs = 0;
-  for (uint32_t i = 0; i < count && j < count; ++i) {
-    if (!starts.at(s[i], b)) continue;
+  const cycle_run run = find_cycles(s, count, b, [&](uint32_t i) {
     while (j < count) {
       const uint32_t k = j++;
       if (ref_starts.at(ref[k], ref_band)) {
@@ -182,8 +213,9 @@
         break;
       }
     }
-  }
-  if (pairs == 0) return measure_invalid;
+  });
+  const double f = cycle_frequency(run, times, count, total_time, time_unit);
+  if (f == 0 || f == measure_invalid || pairs == 0) return measure_invalid;
   double phase = (static_cast<double>(total_time) / count) *
                  (static_cast<double>(sum) / pairs) * f * 360.0;
   if (!(phase <= 360.0 && phase >= -360.0)) return measure_invalid;
@@ -225,16 +257,14 @@
       return to_reading(20.0 * std::log10(r / static_cast<double>(0.775f)));
     }
     case measure_type::frequency:
-      return to_reading(cycle_frequency(times, samples, count, hysteresis(samples, ch),
-                                        total_time, time_unit));
+      return to_reading(cycle_frequency(
+          find_cycles(samples, count, hysteresis(samples, ch), [](uint32_t) {}), times, count,
+          total_time, time_unit));
     case measure_type::phase: {
-      const auto b = hysteresis(samples, ch);
-      const double f = cycle_frequency(times, samples, count, b, total_time, time_unit);
-      if (f == 0 || f == measure_invalid) return measure_invalid;
       const auto ref = whole_cycles(samples2, count);
       if (!std::isfinite(static_cast<double>(ref.mean))) return measure_invalid;
-      return to_reading(
-          cycle_phase(samples, samples2, count, b, hysteresis(samples2, ref), f, total_time));
+      return to_reading(cycle_phase(times, samples, samples2, count, hysteresis(samples, ch),
+                                    hysteresis(samples2, ref), total_time, time_unit));
     }
   }
   return measure_invalid;
